Dropping a picture on the editor's window outside the material panel fails today. The window takes every dropped local file for a project, so the user may be asked about unsaved changes and is then told that the picture cannot be opened. Dropping PNG, BMP or JPEG files there should import them as materials, and dropping a project should still open it. While files are dragged over the window, it should show where they would go. Drags that hold no local file, such as web links, should be refused at once instead of being accepted and then ignored.

The window decides about a drag in dragEnterEvent with one test, hasUrls. Any drag that carries URLs is accepted there, whatever the URLs point at. dropEvent then accepts the proposed action and hands the whole list to openDropped. That function skips URLs that are not local files, asks about unsaved changes, and passes the first local file to openByPath. At no point does the code look at what kind of file it holds.

The material panel has its own drop handling and imports pictures dropped on it. The panel is only part of the window, though, and a user who drags a picture from a file manager can easily let go over the preview. The window is the drop target there, and it treats the picture as a project. That is the cause of the problem: the window knows one meaning for a drop, while the editor has two kinds of file that users drag.

Take a drop of the single file /art/spark.png on the preview while the project has unsaved changes. Under the present lines, dragEnterEvent accepts it because hasUrls is true. openDropped then calls askToSaveChanges, and if the user agrees to go on, openByPath receives the picture. By its contract openByPath checks the file first and keeps the open project on failure, so nothing is lost. Still, the user has answered a question that had no purpose and then gets an error.

With the new lines, the same drop goes through sortDropped, which puts /art/spark.png into pictures and leaves project empty. dropEvent therefore calls importFiles on the material panel with that one path, and neither askToSaveChanges nor openByPath runs from the window. I reuse importFiles because its header describes it as doing what a drop on the panel does, in the order given. The result should then be the same wherever the picture lands, including any message about a picture that cannot be read.

I sort by file name suffix rather than by content. dragEnterEvent runs while the user is still moving the pointer, and opening each file there could stall on a slow disk. A suffix also gives the better outcome for a damaged picture: it is still treated as a picture, so the import deals with it and it is not mistaken for a project. The accepted suffixes are png, bmp, jpg and jpeg, compared without regard to case, so SPARK.PNG counts as well. These are the formats that loadTexture names.

A mixed drop needs a rule. The first local file that is not a picture is taken as the project, and the pictures are then dropped from the result. For /art/spark.png followed by /work/fire.spd, the present code tries to open the picture and never reaches the project. The new code opens fire.spd and does not import spark.png. Importing into the old project just before it is replaced would be pointless, and importing into the new one would alter a project that the user has only just opened.

Any other local file still goes to openDropped, so a text file is reported by openByPath as it is now. I considered recognising only the .spd suffix as a project and ignoring the rest. That would silently refuse a project saved under another name, and it would replace a clear message with nothing at all.

I leave the behaviour of openDropped alone. It is public, the tests call it directly with lists of URLs, and its declared purpose is to open the first local file as a project. The choice between the two meanings belongs in dropEvent, which passes on a list holding only the project. A comment in openDropped records that it does not judge the file by its name.

A drag with nothing usable should be refused on entry. For a list holding just a web link, sortDropped returns empty content and dragEnterEvent ignores the event, so the desktop can show that a drop would do nothing. Both handlers also refuse while m_export.running is set. openDropped has that guard already, but the import does not pass through openDropped, so dropEvent needs a check of its own. Otherwise a drop delivered during an export could change the materials the export is using.

Because one window now gives a drop two meanings, the user should see which one applies before letting go. Pictures outline the material panel, and a project outlines the whole client area, since opening it replaces everything shown there. An outline needs no words, so the English catalogue needs no new entry and both languages are served equally. The colour comes from the palette's Highlight role, which follows the desktop's own selection colour.

The outline has to disappear when the drag leaves, and MainWindow declares no dragLeaveEvent. The ClientArea class is local to this source file, so it can own the outline and watch the window through an event filter. The filter hides the outline on DragLeave and on Drop. Since a filter runs before the window's own handler, the outline is already gone when dropEvent opens the question about unsaved changes or a message box.

The overlay is a child of the client area, so the material panel's geometry can be used directly as its rectangle. It is transparent for mouse events, so it should not hide the panel from Qt's search for the drop target. When the pointer moves onto the panel itself, the window receives a leave event and the outline goes away, because from then on the panel handles the drag. The outline therefore describes only drops that the window will handle.

One consequence deserves attention: according to the document's header, an import cannot be undone and leaves the project modified. A stray drop of a picture used to end in an error and now adds a material. I accept that because the panel already behaves this way, the outline announces it in advance, and the remove button takes the material out again.

A test can send drag and drop events to the window with prepared mime data. It should pin down that a lone PNG dropped on the window reaches the material list without a question about unsaved changes, that an upper-case suffix works too, and that a picture followed by a project opens the project. It should also check that an enter event holding only a web link stays unaccepted. For the outline, it is enough to check that the overlay is visible after an accepted enter event and hidden after a leave or a drop.

@@ -5,7 +5,9 @@
  * file commands, the document or a dialog, and does nothing while an export runs. Each resize of
  * the client area runs layoutPanels and then placePreview, which take their rectangles from the
  * layout functions. The window's size, position and maximised state are read from the setup file
- * when it is shown and written there when it closes.
+ * when it is shown and written there when it closes. Files dropped on the window are sorted first:
+ * a project is opened, and pictures go to the material panel. While they are dragged over the
+ * window, an outline shows which of the two a drop would do.
  */
 #include "app/main_window.h"
 
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -56,16 +60,104 @@
     "表示言語は次回の起動から切り替わります。\nThe language changes when Sparkplume starts next "
     "time.";
 
-// The client area below the menu: it tells the window when its size changed.
+// What the window would do with dragged files: open a project, or import pictures as materials.
+// At most one of the two is filled.
+struct DropContent {
+    QUrl project;
+    QStringList pictures;
+
+    bool opensProject() const { return !project.isEmpty(); }
+    // Nothing in the drag is of use to the window.
+    bool isEmpty() const { return project.isEmpty() && pictures.isEmpty(); }
+};
+
+// The file name endings taken for pictures. The name alone decides, so that a drag over the
+// window never has to read a file.
+constexpr const char* kPictureSuffixes[] = {"png", "bmp", "jpg", "jpeg"};
+
+bool isPictureFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Sorts the URLs of a drag. The first local file that is not a picture is the project, whatever
+// its name, so that a file of the wrong kind is still reported when it is opened. For example,
+// a.png and b.PNG are both imported, while a.png and c.spd open c.spd only.
+DropContent sortDropped(const QList<QUrl>& urls) {
+    DropContent content;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (isPictureFile(file))
+            content.pictures.append(file);
+        else if (!content.opensProject())
+            content.project = url;
+    }
+    // The project replaces the open one, and the pictures are not meant for either of them.
+    if (content.opensProject()) content.pictures.clear();
+    return content;
+}
+
+// The frame laid over the part of the client area that dragged files would go to. It is hidden
+// except during a drag.
+class DropOutline : public QWidget {
+  public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent) {
+        // The widgets below it stay the ones found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `target` is in the parent's coordinates.
+    void showAround(const QRect& target) {
+        setGeometry(target);
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(line, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge, so the edge is moved in by half its width
+        // to keep the whole line inside the widget.
+        const int inset = kLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+  private:
+    static constexpr int kLineWidth = 3;
+    static constexpr int kTintAlpha = 40;  // of 255: what lies below stays readable
+};
+
+// The client area below the menu: it tells the window when its size changed, and outlines where
+// files dragged over the window would go.
 class ClientArea : public QWidget {
   public:
     // The colour matches the editor's dark window colour, so the space between the panels keeps
     // the same look.
-    ClientArea(MainWindow* window) : QWidget(window), m_window(window) {
+    ClientArea(MainWindow* window)
+        : QWidget(window), m_window(window), m_outline(new DropOutline(this)) {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(52, 54, 58));
         setPalette(p);
+        // The window is the drop target, so the end of a drag is seen there.
+        window->installEventFilter(this);
+    }
+
+    // Outlines the material panel for pictures, and the whole area for a project, which replaces
+    // everything shown in it. The outline goes away by itself when the drag ends.
+    void outlineDrop(const DropContent& content) {
+        m_outline->showAround(content.opensProject() ? rect()
+                                                     : m_window->materialPanel()->geometry());
     }
 
   protected:
@@ -73,8 +165,18 @@
     // during construction does nothing.
     void resizeEvent(QResizeEvent*) override { m_window->layoutPanels(); }
 
+    // A drag ends for the window when it leaves or is dropped. The filter runs before the
+    // window's own handler, so the outline is gone before a drop opens any dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            m_outline->hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
     MainWindow* m_window;
+    DropOutline* m_outline;
 };
 
 // The parameter panel's sheet is what the layout makes room for.
@@ -120,6 +222,7 @@
 MainWindow::MainWindow(AppContext& context, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_prompts(prompts) {
     setWindowIcon(artwork::windowIcon());
+    // The window takes the drops that no panel handles for itself.
     setAcceptDrops(true);
     Document& document = context.document();
     m_loop = new FrameLoop(document, context.playback(), this);
@@ -475,15 +578,33 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here, and the URLs are filtered on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag that a drop could do nothing with, such as a web link, is refused here already, so
+    // that the pointer says so. During an export every drag is refused.
+    const DropContent content = sortDropped(event->mimeData()->urls());
+    if (m_export.running || content.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // m_client is always the ClientArea made in the constructor.
+    static_cast<ClientArea*>(m_client)->outlineDrop(content);
 }
 
 // A project file dropped on the window is opened; unsaved changes are asked
-// about first, as for Open.
+// about first, as for Open. Pictures are imported as if they had been dropped
+// on the material panel, and nothing is asked, since the project stays open.
 void MainWindow::dropEvent(QDropEvent* event) {
+    const DropContent content = sortDropped(event->mimeData()->urls());
+    // The import does not go through openDropped, so the export is checked here too.
+    if (m_export.running || content.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    openDropped(event->mimeData()->urls());
+    if (content.opensProject())
+        openDropped({content.project});
+    else
+        m_materialPanel->importFiles(content.pictures);
 }
 
 void MainWindow::openDropped(const QList<QUrl>& urls) {
@@ -492,6 +613,7 @@
     // agreed to go on, and URLs that are not local files are skipped.
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
+        // The file is opened as a project whatever its name; dropEvent has set pictures aside.
         if (m_context.files().askToSaveChanges())
             m_context.files().openByPath(url.toLocalFile().toStdString());
         return;
